The fixture of the step-time log tests works in the real data folder below the home directory. It deletes that folder before each test and again afterwards. Anyone who runs these tests under an account that also uses the program loses what the program keeps there.

Running the tests should leave the user's data folder with its previous contents, while each test still starts from an empty one. If the folder cannot be preserved, the test should fail before it touches anything. Please cover this behaviour with a test as well.

`SetUp` calls `QDir(appDataFolderPath()).removeRecursively()` and then recreates the folder with `mkpath`. `TearDown` calls `removeRecursively` once more. `appDataFolderPath()` is no test location: it is the home directory plus `AppData/Local/Pulsaro_Vuvud`, the folder in which the program keeps its communication trace, its debug logs and its `AccessCode.conf`. The fixture therefore treats the user's own files as leftovers of an earlier test.

The comment in `SetUp` gives a valid reason for wanting an empty folder: an old log with the same stamp would take the plain file name and push the next one to "_2". The tests do need an empty folder, but deleting the existing one is the wrong way to get it. Take a home directory whose data folder contains `AccessCode.conf`. Under the present lines the file is gone as soon as the first `SetUp` runs, and after `TearDown` the whole folder is missing.

Renaming gives the same empty starting point without the loss. If the data folder exists, I rename it to a sibling with the suffix `_before_test`, let the test work in a fresh folder, then delete that one and rename the original back. With the same example, `AccessCode.conf` sits in `Pulsaro_Vuvud_before_test` during the test and is back in `Pulsaro_Vuvud` afterwards. If there was no data folder at the start, there is none at the end, as today.

The obvious alternative is to point the home directory at a temporary folder through an environment variable. That works where Qt reads `HOME`, but on Windows `QDir::homePath` probably asks the system for the profile directory first, so the variable would not protect anything there. The folder name suggests that Windows is exactly the platform that matters. The test run may already set a separate home directory, which still has to be checked, but the fixture should not depend on that. A rename within the same parent directory needs neither a platform distinction nor a copy of the data.

I put the logic into a small class, `DataFolderAside`, whose constructor renames the folder and whose destructor restores it. The fixture holds one as the member `usersFolder`. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the object spans the whole test. Measurements created in a test body are destroyed before the fixture, so their files should be closed by the time the folder is deleted. `TearDown` then has nothing left to do and can go.

Failure handling matters more than the normal case here. The rename can fail, for example because another process holds a file open on Windows. The constructor records the outcome, and `SetUp` asserts `isCleared()` before it calls `mkpath`. GoogleTest still destroys the fixture after a fatal failure in `SetUp`, so the destructor must not delete anything unconditionally. It returns at once when `m_cleared` is false, and the user's folder stays where it is.

A test run that aborts halfway skips the destructor. The user's data is then still under the `_before_test` name, and the folder in the normal place may be a test leftover or may already contain new program data. I cannot tell these apart reliably, so the class does not choose: if the target name is taken, it renames nothing and `isCleared()` is false. The following tests fail until someone sorts out the two folders by hand. That is inconvenient, but neither folder is lost, and the assertion message names the data folder that could not be set aside.

Restoring can fail too. If some of the test's files cannot be deleted, the original name is still taken and the rename back returns false. The destructor checks this with `EXPECT_TRUE` and prints the path at which the data still lies. A non-fatal check is the right form, because an `ASSERT_` macro contains a `return` statement that a destructor does not accept, while an expectation that fails there is still counted against the running test.

The new test can exercise the class inside the fixture's own empty folder, so it puts no real data at risk. It writes `kept.txt` with the text "user data", creates an inner `DataFolderAside` with the suffix `_inner`, and checks that the file has disappeared from the normal place. It then creates a new data folder and a measurement in it. At the end `kept.txt` must contain its old text again, and the `TimeMeasurement` folder made in between must be gone.

The same test covers the refusal. While `_inner` is in use, a second object with that suffix finds the name taken, so `isCleared()` must be false. After it is destroyed, the measurement's log file must still exist, which shows that the destructor deleted nothing. The fixture comment says that the data folder is removed afterwards, so I correct that sentence too. The expectations on the log's contents are untouched, because the tests still begin with an existing, empty data folder.

@@ -13,10 +13,45 @@
 #include <QTextStream>
 
 namespace {
+// Renames the data folder of the user who runs the tests and puts it back at the end of its own
+// life, in place of what the tests made there. If the new name is taken, as after a run that broke
+// off, or the renaming fails, isCleared() is false and both folders stay as they are.
+class DataFolderAside
+{
+public:
+    explicit DataFolderAside(const QString& suffix)
+        : m_asidePath(appDataFolderPath() + suffix)
+        , m_existed(QDir(appDataFolderPath()).exists())
+        , m_cleared(!QDir(m_asidePath).exists()
+                    && (!m_existed || QDir().rename(appDataFolderPath(), m_asidePath)))
+    {
+    }
+    ~DataFolderAside()
+    {
+        if (!m_cleared)
+            return;
+        QDir(appDataFolderPath()).removeRecursively();
+        if (m_existed) {
+            EXPECT_TRUE(QDir().rename(m_asidePath, appDataFolderPath()))
+                << "the user's data is still in " << m_asidePath.toStdString();
+        }
+    }
+    DataFolderAside(const DataFolderAside&) = delete;
+    DataFolderAside& operator=(const DataFolderAside&) = delete;
+
+    bool isCleared() const { return m_cleared; }
+
+private:
+    const QString m_asidePath;
+    const bool m_existed;
+    const bool m_cleared;
+};
+
 // Runs the step-time log on two clocks that the tests set by hand and compares the files it
 // writes. The wall clock supplies the file name and the header, the monotonic clock the durations.
 // The clock functions read the fixture's members at each call, so a test can move time while a
-// measurement is alive. The data folder is made anew before each test and removed afterwards.
+// measurement is alive. Each test gets an empty data folder; the user's own one is set aside
+// meanwhile and comes back afterwards.
 class TimeMeasurementLog : public ::testing::Test
 {
 protected:
@@ -24,13 +59,13 @@
     {
         // A log left from an earlier run would take the plain file name and push the next one to
         // "_2".
-        QDir(appDataFolderPath()).removeRecursively();
+        ASSERT_TRUE(usersFolder.isCleared())
+            << "cannot set aside " << appDataFolderPath().toStdString() << ", is there an older copy beside it?";
         ASSERT_TRUE(QDir().mkpath(appDataFolderPath()));
         folder = QDir::homePath() + "/AppData/Local/Pulsaro_Vuvud/TimeMeasurement";
         clock.now = [this] { return wallClock; };
         clock.monotonicMs = [this] { return monotonic; };
     }
-    void TearDown() override { QDir(appDataFolderPath()).removeRecursively(); }
 
     // Text that ends with a line break gives an empty last element, which the expected lists and
     // counts include.
@@ -46,6 +81,7 @@
     // A start other than 0 shows that durations are differences and not raw clock readings.
     qint64 monotonic = 5000;
     CTimeMeasurement::Clock clock;
+    DataFolderAside usersFolder{"_before_test"};
 };
 }
 
@@ -123,6 +159,31 @@
     EXPECT_TRUE(lines(measurement.fileName()).at(2).startsWith(" --- "));
 }
 
+TEST_F(TimeMeasurementLog, DataFolderOfTheUserComesBack)
+{
+    const QString kept = appDataFolderPath() + "/kept.txt";
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("user data");
+    }
+    {
+        DataFolderAside inner("_inner");
+        ASSERT_TRUE(inner.isCleared());
+        EXPECT_FALSE(QFile::exists(kept));
+        ASSERT_TRUE(QDir().mkpath(appDataFolderPath()));
+        CTimeMeasurement measurement(clock);
+        {
+            // The name is taken now, so this one must not touch either folder.
+            DataFolderAside refused("_inner");
+            EXPECT_FALSE(refused.isCleared());
+        }
+        EXPECT_TRUE(QFile::exists(measurement.fileName()));
+    }
+    EXPECT_EQ(lines(kept), QStringList{"user data"});
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST_F(TimeMeasurementLog, MissingDataFolderOrSwitchOffWritesNothing)
 {
     {
